countryCode() recognises a country name only when its accents, apostrophes and hyphens are typed as our data has them. "Tuerkiye" misses the alias "Türkiye", as does the same name stored with a separate combining mark, and capitals often drop accents altogether. Such an address is treated as having no known country. Names of four or more letters should also be found without their accents, with "ae", "oe", "ue" or "aa" for the accented letter, and with other apostrophes or hyphens. Whatever is recognised today must keep its code, and a spelling that could mean two countries should give none.

countryCode() makes one lookup: it turns the text into a key with nameKey() and asks countryNames() for that key. nameKey() folds case, removes full stops, simplifies white space and strips a leading "the ". Everything else in the text counts, so a name with a missing accent or a different apostrophe is simply another key, and the result is an empty QString.

That is strict for data people type or export. The alias table has "Türkiye", whose key is "türkiye". A file that stores the ü as a plain u followed by U+0308 gives a different sequence of code units, because case folding does not compose characters, so that entry does not match although the two look identical on screen. "Tuerkiye", the usual way round a missing ü, does not match it either. Greek capitals are normally written without the tonos, and French names get typed with a straight apostrophe or a space for a hyphen, so the same weakness probably touches many names from the locale data.

The result matters to callers. The address layout code uses countryCode() to decide which country an address is in, and the code that splits an entry into parts takes the last line as a country only when the result is not empty. A missed name therefore probably leaves the country line among the other lines, or puts the address in the wrong layout.

The obvious place to be more tolerant is nameKey() itself, but I do not want that. The same function builds the table, so names that differ only in an accent would fall on one key there, and whichever was entered first or last would win. That could change the answer for a name that is found correctly today. Adding more aliases is no better: it would mean a hand-kept row for every unaccented spelling in every language.

So I keep the exact lookup as it is and add a second one that runs only when the first finds no key. A new looseKey() takes the result of nameKey() and reduces it further, and looseNames() holds the known names under those reduced keys. Any text that has a key in countryNames() returns the same code as before, because the function returns before the second table is consulted.

looseKey() decomposes the text to normalisation form D and removes the combining marks from U+0300 to U+036F. I limit it to that block on purpose. Those are the accents of Latin, Greek and Cyrillic letters, while in other scripts a nonspacing mark can be a vowel or turn one consonant into another, and removing it would merge unrelated words. Some Latin letters, such as ł, ø and ı, have no decomposition, so a small table gives their plain form. Apostrophes are removed, and any character in the dash punctuation category becomes a space before the white space is simplified.

The two-letter spellings need care, because they cannot be undone on the typed side: an "oe" in the text may be an ö or just an o and an e. I expand the stored names instead. Each name goes into looseNames() once with its accents dropped and once with ä, ö, ü, ø and å written as "ae", "oe", "ue", "oe" and "aa". "Türkiye" thus contributes "turkiye" and "tuerkiye", and the typed text still needs only one reduced key.

Reducing keys can make two countries' names equal. countryNames() settles such clashes by the order in which names are entered, but looseNames() is filled by walking a QHash, which has no useful order. I therefore make the outcome independent of order: when a key arrives with a second, different code, its value becomes an empty QString. A further code also differs from the empty value, so the key stays empty. An uncertain spelling then gives no country, which is safer than a guess that changes how an envelope is laid out.

Short text is the other danger. If codes took part, "Là" would reduce to "la" and be read as a country code, and Portuguese "Omã" without its tilde is "oma", an ordinary word in German. Keys of fewer than four characters are therefore left out of looseNames(), which also excludes abbreviations such as "UAE" and "BRD". I also skip every entry whose code is not two characters long, and those for "ZZ", the format that serves countries without one of their own, so the second lookup can return only a real country's code or nothing.

Two inputs show the difference. For "Tuerkiye", nameKey() gives "tuerkiye", which the alias does not supply, so unless some locale has that spelling the result is empty today. With the second lookup, looseKey() leaves "tuerkiye" unchanged, and the expanded form of the alias answers "TR". For "Türkiye" with a separate U+0308, the exact key still fails, but looseKey() drops the mark, giving "turkiye", which also leads to "TR". Both assume that no other country's name reduces to the same key, which I consider very unlikely.

The second table costs two reductions for each known name. I keep it in its own function-local static instead of building it inside countryNames(), so a program that meets only exact names never pays for it. The first unknown name does pay, once. Because respelled() appends character by character and searches a table of at most six rows, I expect the cost to be modest beside the collection of the names themselves, although I have not measured it.

Tests should pin down "Tuerkiye", "Turkiye" and the decomposed form of "Türkiye" as "TR", together with one name that has a typographic apostrophe and one with a hyphen replaced by a space. They should also check that "Là" and "ZZ" give an empty result and that an invented country still does. The existing checks, which look up each code and each format's name, guard the exact path and should pass unchanged. An ambiguous key is harder to test, because it depends on the installed locale data, so I would not tie a test to a particular pair of names.

@@ -7,6 +7,9 @@
 #include <QLocale>
 
 #include <unicode/uloc.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,14 +45,71 @@
     {u"BRD", "DE"},
 };
 
+// What people write for a letter their keyboard does not have.
+struct Spelling
+{
+    char16_t letter;
+    const char16_t *plain;
+};
+// Letters that Unicode does not decompose into a plain letter and an accent.
+constexpr Spelling kPlainSpellings[] = {
+    {u'ł', u"l"},
+    {u'ø', u"o"},
+    {u'đ', u"d"},
+    {u'ı', u"i"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+};
+// Two letters for one, as in "Oesterreich".
+constexpr Spelling kLetterPairs[] = {
+    {u'ä', u"ae"},
+    {u'ö', u"oe"},
+    {u'ü', u"ue"},
+    {u'ø', u"oe"},
+    {u'å', u"aa"},
+};
+constexpr QStringView kApostrophes = u"'\u2018\u2019\u02BC";
+// Codes and abbreviations are shorter; they count only as they are written.
+constexpr qsizetype kShortestLooseKey = 4;
+
 QString nameKey(QStringView name)
 {
     // Dots are removed before white space is simplified, and "the " is checked after it. Example:
     // "The U.S." becomes "the u.s.", then "the us", then "us", the same key as the code "US".
+    // Accents, apostrophes and hyphens stay; looseKey() takes them away for a second lookup.
     QString key = name.toString().toCaseFolded().remove(u'.').simplified();
     if (key.startsWith(QStringLiteral("the ")))
         key.remove(0, 4);
     return key;
+}
+
+QString respelled(const QString &text, std::span<const Spelling> spellings)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto found = std::ranges::find(spellings, c.unicode(), &Spelling::letter);
+        if (found == spellings.end())
+            result.append(c);
+        else
+            result.append(QStringView(found->plain));
+    }
+    return result;
+}
+
+// A nameKey() without accents and apostrophes, and with spaces for hyphens.
+QString looseKey(const QString &key)
+{
+    QString loose = respelled(key, kPlainSpellings).normalized(QString::NormalizationForm_D);
+    // Only the accents of Latin, Greek and Cyrillic: in other scripts a mark can be a vowel or
+    // make another letter.
+    loose.removeIf([](QChar c) {
+        return (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) || kApostrophes.contains(c);
+    });
+    for (QChar &c : loose) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u' ';
+    }
+    return loose.simplified();
 }
 
 // A country's name in a language, as ICU's locale data has it.
@@ -116,10 +176,43 @@
     return names;
 }
 
+// The names of countryNames() by looseKey(), for spellings it does not have itself.
+const QHash<QString, QString> &looseNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byKey;
+        // A key that two countries share gets an empty code and keeps it, in whatever order the
+        // names come.
+        const auto add = [&byKey](const QString &key, const QString &code) {
+            if (key.size() < kShortestLooseKey)
+                return;
+            const auto known = byKey.constFind(key);
+            if (known == byKey.cend())
+                byKey.insert(key, code);
+            else if (*known != code)
+                byKey.insert(key, QString());
+        };
+        const QHash<QString, QString> &exact = countryNames();
+        for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+            // "ZZ" and longer codes are no countries.
+            if (it.value().size() != 2 || it.value() == u"ZZ")
+                continue;
+            add(looseKey(it.key()), it.value());
+            add(looseKey(respelled(it.key(), kLetterPairs)), it.value());
+        }
+        return byKey;
+    }();
+    return names;
+}
+
 } // namespace
 
 QString countryCode(QStringView country)
 {
-    // A name with no key gives an empty QString.
-    return countryNames().value(nameKey(country));
-}
+    const QString key = nameKey(country);
+    const auto exact = countryNames().constFind(key);
+    if (exact != countryNames().cend())
+        return *exact;
+    // A name with neither key gives an empty QString.
+    return looseNames().value(looseKey(key));
+}
